When a picture is asked for with transparency, PictureBitmap first converts it to a plain device bitmap as well and keeps both for as long as the picture's cache entry lasts. Skinned windows ask for many pieces only with transparency, so the plain copy is converted and stored without ever being drawn.

A picture should cost only the device bitmaps that are really requested, whichever is requested first. Results must stay as they are: the same mask, a fresh mask when the style's transparent colour changes, and an invalid bitmap for a picture that cannot be drawn, without converting it again on every redraw.

PictureBitmap creates a cache entry the first time it sees a picture, and it fills m_bmp with DIBToDDB at that moment, before it looks at bTransparent. If the caller wants transparency, the function goes on to build a second bitmap from DIBImage, with a mask, and returns that one. The plain bitmap stays in the entry beside it. The cause is simply that the plain conversion is tied to creating the entry instead of to a request for the plain form.

Skin painting passes each piece's own bTransparent flag, so a piece that is always transparent never needs m_bmp. Take a 24-bit picture of 100 × 20 pixels that is asked for only with bTransparent true. Today the first call runs DIBToDDB and then DIBImage plus the wxBitmap constructor, and the entry keeps two bitmaps of 2,000 pixels each. With the new code the same call runs only the second conversion, and the entry holds one bitmap. A picture asked for only without transparency costs one conversion before and after.

The plain bitmap does have a second job today, which is why I cannot just move the DIBToDDB call. The test on entry.m_bmp.IsOk() returns early for a picture that passes DIBHolds but still cannot be converted, and this keeps SetMaskColour away from an invalid wxImage. It also means that such a picture is not converted again on later calls, because the invalid bitmap sits in the entry. Once the masked form no longer depends on the plain one, it needs both protections itself.

So each form needs three states: not made yet, made and valid, and made but invalid. A bare wxBitmap cannot separate the first from the last, since both answer false to IsOk(). I use std::optional<wxBitmap> for both members: an empty optional means that nobody has asked for that form, and an optional holding an invalid bitmap records a failed conversion. A pair of bool flags would also work, but they could drift out of step with the bitmaps they describe.

The two forms become two small helpers, PlainForm and KeyedForm, each of which fills its own optional and returns a reference into the entry. KeyedForm checks the image with IsOk() before it sets the mask colour, and it stores the result together with the key even when the result is invalid. For a picture that cannot be converted, the first transparent call therefore tries DIBImage once and returns an invalid bitmap, and the next call with the same key returns the stored one straight away. If the key changes, it tries once more, which is harmless because that happens only when the style's colour changes.

I considered keeping a single bitmap with a mask and letting opaque drawing ignore the mask. That would save memory for pictures used in both ways, but callers that ask for the plain form would then receive a bitmap with a mask attached, and each of them would have to draw it accordingly. Two independent forms keep what PictureBitmap returns unchanged, so I prefer them.

The key handling moves over as it is. StyleColor(SC_TRANSPARENT) is still masked with 0xFFFFFF, so a value of 0x02FF00FF gives the key 0xFF00FF. DIBStoredColour still turns that key into what the pixels hold, which for a 16-bit picture is (248, 0, 248). When a style load changes the colour, m_crKey no longer matches and the masked bitmap is made again, while the plain form is left alone.

Lookup and lifetime need no change. The entry is still matched through the weak reference, so a new picture at a reused address gets a new entry in which both optionals are empty. Assigning to an optional that already holds a bitmap keeps the bitmap object in place, so the address a caller gets for one form stays the same across a key change, as it does today. The only new header is <optional>.

A test should ask for the transparent form first and check that it has a mask, then ask for the plain form of the same picture and check that it is valid and is a different object, with the cache having grown by one picture only. The reverse order deserves the same check. Another useful case changes the transparent colour between two calls and expects a mask both times. The number of conversions cannot be observed through PictureBitmap, so that part rests on reading the helpers.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "base/image/Dib_ui.h"
 
@@ -11,8 +12,11 @@
 
 struct CCached {
     std::weak_ptr<const DIBHandle> m_pDIB;
-    wxBitmap m_bmp;
-    wxBitmap m_bmpKeyed;
+    // Each form is made when it is first asked for, so a picture drawn only with transparency
+    // never gets the plain one. Empty means not made yet; an invalid bitmap means the picture
+    // cannot be drawn, and is kept so that it is not tried again on every redraw.
+    std::optional<wxBitmap> m_bmp;
+    std::optional<wxBitmap> m_bmpKeyed;
     uint32_t m_crKey = 0;
 };
 
@@ -29,6 +33,28 @@
         it = it->second.m_pDIB.expired() ? cache.erase(it) : std::next(it);
 }
 
+// The picture without a mask.
+const wxBitmap& PlainForm(CCached& entry, const DIBHandle& hDIB) {
+    if (!entry.m_bmp) entry.m_bmp = DIBToDDB(hDIB, nullptr);
+    return *entry.m_bmp;
+}
+
+// The picture with a mask of the key colour, made again when the key has changed.
+const wxBitmap& KeyedForm(CCached& entry, const DIBHandle& hDIB, uint32_t crKey) {
+    if (entry.m_bmpKeyed && entry.m_crKey == crKey) return *entry.m_bmpKeyed;
+    wxBitmap bmp;
+    wxImage image = DIBImage(hDIB);
+    if (image.IsOk()) {
+        // A 16-bit picture holds the key without its low bits.
+        uint32_t crStored = DIBStoredColour(hDIB, crKey);
+        image.SetMaskColour(uint8_t(crStored), uint8_t(crStored >> 8), uint8_t(crStored >> 16));
+        bmp = wxBitmap(image);
+    }
+    entry.m_bmpKeyed = bmp;
+    entry.m_crKey = crKey;
+    return *entry.m_bmpKeyed;
+}
+
 }  // namespace
 
 const wxBitmap& PictureBitmap(const StyleDIB& pDIB, bool bTransparent) {
@@ -40,21 +66,11 @@
         DropGone();
         CCached entry;
         entry.m_pDIB = pDIB;
-        entry.m_bmp = DIBToDDB(*pDIB, nullptr);
         it = cache.insert_or_assign(pDIB.get(), std::move(entry)).first;
     }
     CCached& entry = it->second;
-    if (!bTransparent || !entry.m_bmp.IsOk()) return entry.m_bmp;
-    uint32_t crKey = StyleColor(SC_TRANSPARENT) & 0xFFFFFF;
-    if (!entry.m_bmpKeyed.IsOk() || entry.m_crKey != crKey) {
-        wxImage image = DIBImage(*pDIB);
-        // A 16-bit picture holds the key without its low bits.
-        uint32_t crStored = DIBStoredColour(*pDIB, crKey);
-        image.SetMaskColour(uint8_t(crStored), uint8_t(crStored >> 8), uint8_t(crStored >> 16));
-        entry.m_bmpKeyed = wxBitmap(image);
-        entry.m_crKey = crKey;
-    }
-    return entry.m_bmpKeyed;
+    if (!bTransparent) return PlainForm(entry, *pDIB);
+    return KeyedForm(entry, *pDIB, StyleColor(SC_TRANSPARENT) & 0xFFFFFF);
 }
 
 size_t PictureBitmapCacheSize() {
